When the drop file's port, security level or time left is not a number, the session silently gets port 255, level 0 or no time. Tell the sysop which field is bad and what its line holds, so the board's configuration can be corrected. Session values stay unchanged.

SetPort and SetFields take only the value from ParseNumber and drop its code, which is the sole sign that a conversion failed. Since a failed conversion has the value 0, a damaged entry looks the same as a real zero. For the port, 0 minus 1 is stored in a uint8_t and becomes 255, as the comment in SetPort already admits. A sysop then sees a door that cannot use its port or a caller without any time, and nothing points to the drop file.

I want the three conversions to share one helper that checks the code, reports a failure and still returns the value. Halting would be stricter, but a drop file with missing lines is accepted today, and GetDorinfo's callers should keep getting the same session from it. The report goes to both WriteDebug and SysopLine: the debug log may be switched off, and SysopLine also reaches standard error on the host, where a board runs the door without a terminal.

The message has to quote the whole line, not the text that is converted. SetPort removes three characters first, so a fourth line holding just "5" leaves an empty text, and quoting that would mislead. The helper therefore takes the line and the number of characters to skip. The line comes last in the message, so if a very long one exceeds the 255 bytes of a String, only its tail is lost and the field name survives.

With "COM2x", CommPort becomes 255 without a word today; afterwards it is still 255, but the sysop reads: Drop file has no valid port number: "COM2x". With "60 min" as the last line, TimeLeft stays 0 and the message names the time left. "COM2" still gives CommPort 1 with no message, and a genuine "0" for the time is not reported either. A "COM0" line returns before any conversion, so local sessions get no port message. Tests should pin down the stored values together with the presence or absence of the message, including for an empty line, which is reported too.

@@ -79,6 +79,21 @@
   return ProperCase(first + " " + last);
 }
 
+// Converts what follows the first `skip` characters of a line. Text that does not convert gives 0,
+// which looks like a real zero in the session, so the sysop is told the field and the whole line.
+int32_t FieldNumber(const String& line, size_t skip, const char* field) {
+  String number(line);
+  number.Erase(0, skip);
+  TrimBlanks(number);
+  NumberResult result = ParseNumber(number);
+  if (result.code != 0) {
+    String message = String("Drop file has no valid ") + field + ": \"" + line + "\"";
+    WriteDebug(message);
+    SysopLine(message.CStr());
+  }
+  return result.value;
+}
+
 // "COM0" anywhere in the line means a local session, and CommPort then keeps its former value.
 // Otherwise the first three characters go and the rest is a port counted from 1: "COM2" leaves "2"
 // and gives CommPort 1.
@@ -87,11 +102,8 @@
     Session.LocalMode = true;
     return;
   }
-  String number(line);
-  number.Erase(0, 3);
-  TrimBlanks(number);
   // A line that does not convert gives 0, so port 255.
-  Session.CommPort = static_cast<uint8_t>(ParseNumber(number).value - 1);
+  Session.CommPort = static_cast<uint8_t>(FieldNumber(line, 3, "port number") - 1);
   Session.LocalMode = false;
 }
 
@@ -106,8 +118,8 @@
   // Only an exact "0" turns graphics off; a line the file does not have is empty and so turns them
   // on.
   Session.AnsiGraphics = Lines[9] == "0" ? 0 : 1;
-  Session.SecurityLevel = static_cast<uint16_t>(ParseNumber(Lines[10]).value);
-  Session.TimeLeft = static_cast<int16_t>(ParseNumber(Lines[11]).value);
+  Session.SecurityLevel = static_cast<uint16_t>(FieldNumber(Lines[10], 0, "security level"));
+  Session.TimeLeft = static_cast<int16_t>(FieldNumber(Lines[11], 0, "time left"));
 }
 
 const char* LayoutTrace() {
